ServeCameraMenus runs between all frames, so a frame without news has to be cheap. Opening a camera again or rebuilding the menus there would stall the picture. The camera pick tests serve one frame after a pick or list change and then check the result, so work repeated on later frames would go unnoticed. Extend these tests to show that later frames do not repeat a successful pick, a failed pick or a menu rebuild. Also show that two picks before one frame open the camera once, and that several list changes during an open menu give one rebuild. The program itself stays unchanged.

The hot path here is ServeCameraMenus, which the program calls between frames. Nearly every call finds nothing to do: no camera has come or gone and no pick is waiting. The expensive work behind it is releasing and building a video source, reshaping the window and making the popup menus again. That work is acceptable once per user action, but on every frame it would ruin the frame rate.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin its cost, so that a regression is caught. The present tests leave a gap at exactly this point. The fixture's Pick helper runs the menu entry and then calls ServeCameraMenus once, and the checks that follow look at the state after that single frame.

Take the first pick, 128×96 on the primary camera. The existing checks expect the call list to hold only "WindowReshape 128x96" and no message box. Suppose the waiting pick were not cleared after it was done. The state after one frame would be identical and the test would pass, while the program released and opened the camera again on every following frame. With three more frames served, the release count would rise above the value it had right after the pick, and the new check would fail.

The failed pick is the worse case. When a later source stands in for the picked one, the test expects exactly one box after one frame. A pick that stayed waiting would bring up a modal error box on each frame. After three further frames dialogs_.boxes would hold 4 entries, but today nothing looks after the first. The installed case, where the copy does not build, has the same blind spot, so both failures need the extra frames.

I put the check into one fixture helper, ExpectIdleFrames, because several tests need the same comparison. It copies the fake camera of a description file, the number of boxes and the recorded calls, and then serves three frames. Afterwards it expects no waiting pick, the same release count, the same running state, the same number of boxes and the same calls. Comparing with a snapshot rather than fixed numbers lets it follow a success, a failure or a rebuild without each test passing its own expectations.

Another way would be to let Pick serve several frames itself. I decide against it, because a failure would then show up as a wrong count in some later check, with no hint that repetition is the cause. It would also blur what a single frame does, which the existing checks state precisely. Measuring time is no better: the cameras are scripted, so a timing would say little about real hardware and would vary between machines. Counting releases and calls is deterministic.

The menu side needs the same treatment in two states. While a menu is open and a list change is pending, further frames must still record no call. Once the menu has closed and the one BuildMenus call has been made, further frames must not add another. I place the second check before the last RunMenuEntry of that test, because choosing an entry leaves a pick waiting, and the helper would rightly object to that.

Two situations deserve tests of their own, since they concern work that is folded together. The first is two picks made before a frame comes. The chooser holds at most one waiting pick, so the later choice should replace the earlier one. I choose 64×48 and then 128×96 without a frame between them. At that point the file is unchanged, the camera has 0 releases and no call is recorded. One frame then gives 1 release and the single call "WindowReshape 128x96", and the file names width 128 but not width 64. Opening both modes would give two releases and leave the user waiting for a mode no longer wanted.

The second is a camera list that changes more than once while a menu is open. I add "Cam B" and "Cam C", set the changed flag for each and serve a frame after each. No call may be recorded until the menu closes. Then one frame should give exactly one call starting with "BuildMenus", and both cameras should offer "Its own mode". This holds whether the program remembers that a change is pending or asks for changes only when no menu is open, so the test does not tie down the implementation.

In the two-pick test I set the fake camera's size to 128×96, because the window reshape follows the size the camera reports and not the text of the pick. That is the same preparation the first pick test makes. The release count starts at 0 because the fixture resets the fake cameras for each test.

The helper has limits, and I want to be clear about them. It notices a camera opened again, a box shown again and any recorded call, but it would not notice the camera list being read again without a rebuild, because the fake list keeps no count of reads. Counting those would mean changing the support code, which is out of scope. It also compares the running state with the snapshot rather than demanding true, so it says only that idle frames do not alter it. The tests that care whether the camera runs already check that themselves.

Every existing check stays as it is, and the new ones sit after the state they depend on. In the installed test the idle frames come before the copy is allowed to build. That order matters: a pick left over from the failure would still fail there and show a second box, instead of quietly succeeding later. The three extra calls per use go to scripted cameras, so the added run time should be negligible.

@@ -181,6 +181,20 @@
         ASSERT_TRUE(RunMenuEntry(slot_menu, label));
         ServeCameraMenus();
     }
+    // ServeCameraMenus runs between all frames, so frames without news must cost next to nothing:
+    // what the last frame did is not done again.  `path` is the description file of the camera
+    // that must be left alone.
+    void ExpectIdleFrames(const std::string& path) {
+        const FakeCamera before = FakeCameraFor(path);
+        const size_t boxes = dialogs_.boxes.size();
+        const std::vector<std::string> calls = FakeCalls();
+        for (int frame = 0; frame < 3; ++frame) ServeCameraMenus();
+        EXPECT_FALSE(chooser.pick.has_value()) << "a pick still waits";
+        EXPECT_EQ(FakeCameraFor(path).releases, before.releases) << path << " was opened again";
+        EXPECT_EQ(FakeCameraFor(path).running, before.running) << path;
+        EXPECT_EQ(dialogs_.boxes.size(), boxes) << "a box was shown again";
+        EXPECT_EQ(FakeCalls(), calls);
+    }
 
     ProgramStateGuard guard_{ProgramStateGuard::kFresh};
     // Copied when the fixture is built, before any test changes locations, and written back in
@@ -209,6 +223,8 @@
     // The only call made is the window reshape to the new size.
     EXPECT_EQ(FakeCalls(), std::vector<std::string>{"WindowReshape 128x96"});
     EXPECT_TRUE(dialogs_.boxes.empty());
+    // The pick is done once, not on every frame after it.
+    ExpectIdleFrames(kDeviceFiles[0]);
 
     // The secondary takes the same size and is used at once, in split screen.
     FakeCamera& secondary = FakeCameraFor(kDeviceFiles[1]);
@@ -228,6 +244,8 @@
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(Text("dsvl/device1.xml"), written);
     EXPECT_TRUE(camera.running) << "the file before opened again";
+    // A failed pick is not tried again: that would be an error box a frame.
+    ExpectIdleFrames(kDeviceFiles[0]);
 }
 
 TEST_F(CameraPickTest, InstalledAFailedPickLeavesNoCopyAndTheCameraBeforeRuns) {
@@ -249,6 +267,8 @@
     EXPECT_STREQ(locations.device_files[0], kDeviceFiles[0]);
     EXPECT_TRUE(FakeCameraFor(kDeviceFiles[0]).running);
     EXPECT_EQ(app.video_width, 64);
+    // Checked while the copy still does not build, so a pick tried again would show a second box.
+    ExpectIdleFrames(kDeviceFiles[0]);
 
     FakeCameraFor(copy).builds = true;
     // Once the copy builds, the device switches to it, and the copy keeps the shared file's
@@ -266,6 +286,8 @@
     FakeCameras().menus_open = true;
     ServeCameraMenus();
     EXPECT_TRUE(FakeCalls().empty()) << "an open menu is never rebuilt";
+    // However many frames the menu stays open.
+    ExpectIdleFrames(kDeviceFiles[0]);
     EXPECT_FALSE(RunMenuEntry("Cam B / Primary camera", "Its own mode"));
     FakeCameras().menus_open = false;
     ServeCameraMenus();
@@ -273,7 +295,48 @@
     // rfind with position 0 is a prefix test: the one call is a menu rebuild. Cam B has no modes,
     // so its only entry is "Its own mode".
     EXPECT_EQ(FakeCalls()[0].rfind("BuildMenus", 0), 0u);
+    // One change, one rebuild.
+    ExpectIdleFrames(kDeviceFiles[0]);
     EXPECT_TRUE(RunMenuEntry("Cam B / Primary camera", "Its own mode"));
 }
 
+TEST_F(CameraPickTest, TwoPicksBeforeAFrameOpenTheCameraOnce) {
+    FakeCamera& camera = FakeCameraFor(kDeviceFiles[0]);
+    camera.width = 128, camera.height = 96;
+    const std::string before = Text("dsvl/device1.xml");
+    ASSERT_TRUE(RunMenuEntry("Cam A / Primary camera", "64\xC3\x97" "48 30 fps"));
+    ASSERT_TRUE(RunMenuEntry("Cam A / Primary camera", "128\xC3\x97" "96 30 fps"));
+    // The menu only notes the choice; the file and the camera wait for the frame.
+    EXPECT_TRUE(chooser.pick.has_value());
+    EXPECT_EQ(Text("dsvl/device1.xml"), before);
+    EXPECT_EQ(camera.releases, 0);
+    EXPECT_TRUE(FakeCalls().empty());
+
+    ServeCameraMenus();
+    // Only the later choice is opened and written.
+    EXPECT_EQ(camera.releases, 1);
+    EXPECT_EQ(FakeCalls(), std::vector<std::string>{"WindowReshape 128x96"});
+    const std::string written = Text("dsvl/device1.xml");
+    EXPECT_NE(written.find("width=\"128\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("width=\"64\""), std::string::npos) << written;
+    ExpectIdleFrames(kDeviceFiles[0]);
+}
+
+TEST_F(CameraPickTest, ChangesDuringAnOpenMenuGiveOneRebuild) {
+    FakeCameras().menus_open = true;
+    for (const char* name : {"Cam B", "Cam C"}) {
+        FakeCameras().cameras.push_back({name, name, {}});
+        FakeCameras().changed = true;
+        ServeCameraMenus();
+    }
+    EXPECT_TRUE(FakeCalls().empty());
+    FakeCameras().menus_open = false;
+    ServeCameraMenus();
+    ASSERT_EQ(FakeCalls().size(), 1u) << "both changes in one rebuild";
+    EXPECT_EQ(FakeCalls()[0].rfind("BuildMenus", 0), 0u);
+    ExpectIdleFrames(kDeviceFiles[0]);
+    EXPECT_TRUE(RunMenuEntry("Cam B / Primary camera", "Its own mode"));
+    EXPECT_TRUE(RunMenuEntry("Cam C / Primary camera", "Its own mode"));
+}
+
 }  // namespace
